Several refusals from the control-plane API don't tell a host what to correct. A bad rotation request is told that one member or the other is malformed. An unserved method or endpoint is refused without saying what is served. A pairing that isn't confirmed is described only by its raw phase. An expired rotation or room session doesn't say how long ago it lapsed or what to do next. Please make the texts for pairing endpoints, token rotation and room session renewal specific enough to act on. Statuses and codes must stay as they are, since clients branch on them.

A Refusal carries an HTTP status, a code and a text, and the host receives the last two as "code" and "error" in the JSON body. The codes here are already distinct enough for a program to branch on. The weak part is the text, which is what a developer running a host against the devserver reads when a request fails. In several places it repeats the code in other words and leaves out a fact that the server has just computed.

The clearest case is the preparation of a rotation. Two regular expressions are tested in one condition, and the answer is "The rotationId or nextAccessTokenHash is malformed." The server knows which of the two failed, but that knowledge is lost in the `||`. Suppose the body has a valid rotationId of 22 characters and a nextAccessTokenHash of 42. Today the sender has to inspect both members. With separate checks the answer becomes "The nextAccessTokenHash must be 43 characters of unpadded base64url; it has 42 bytes."

Length is only one way to fail. A value can have the right length and still contain "+" or "/", because the sender used the ordinary base64 alphabet. Reporting a correct length in that case would mislead, so the helper `requireBase64Url` distinguishes the two: it gives the size when the size is wrong, and otherwise says that a character lies outside the allowed set. It counts bytes, because that is what `size()` returns, and says "bytes" for that reason. I keep the existing regular expressions as the only judges of validity, so the set of accepted values doesn't move.

Both members are still read with `requireText` before either form is checked, so a body that lacks one of them is refused by the same call as before. When both are malformed, the rotationId is named first. I could collect both faults into one text, but a Refusal holds one text and the other checks here also stop at the first fault, so I follow that.

The expired rotation is the second case. The present answer is "The rotation expired." for every commit at or after the deadline. A commit that arrives just late and one that arrives an hour late point to different mistakes in a host. With expiresAtMs at 600,000 and now at 780,000, the new text is "The rotation expired 3 minutes ago; prepare it again before committing it." The advice is sound, because preparing the same id once it has expired starts the rotation over.

The helper for this, `agoText`, needs care at its edges. The comparison is `<= now`, so the difference can be zero, and "0 seconds ago" would read oddly; anything under one second becomes "just now". From there it uses whole seconds up to 59, whole minutes up to 59 and then hours, always rounded down, with the singular for a count of one. I prefer this to printing the raw millisecond deadline, which a reader would first have to convert and compare with a clock.

The same helper serves the room session in `turnCredentials`. There the expired text gains the elapsed time, and both the ended and the expired text say that the session cannot be renewed and that a new room is needed. That follows from the order of the checks: both throw before the lease is extended. The `ticket_invalid` answer just above stays exactly as it is, because it is deliberately shared by several causes.

A commit that finds no matching rotation also merges two situations: nothing is pending, or something is pending under another rotationId. The `rotation` pointer already tells them apart. In the first case the host has to prepare a rotation. In the second it is probably committing an id that a later preparation replaced, or it sent the wrong id. The new texts say which applies, without printing the pending id, which the host does not need in order to recover. The branch for a repeated commit whose answer was lost comes before this throw and is not affected.

Two neighbouring texts in the rotation flow get the same treatment. `rotation_conflict` says that the rotation was prepared with "another token", though what differs is the nextAccessTokenHash in the body, so the text now names that member and mentions the two ways out: repeating the first hash, or using a new rotationId. The commit refused for want of the next token now says that the token belongs in the bearer header and that the current one is not accepted there.

For a method that is not served, the natural HTTP answer would include an Allow header. ServerAnswer has only a status, a body and a content type, so there is no place for one without changing the server's interface, and the text has to carry the information. The number of path segments decides it: three segments mean the pairing itself, which takes GET and DELETE, and more mean something below it, where the endpoints take POST. A PUT on a pairing then reads "PUT is not served on a pairing; use GET or DELETE." instead of "This method is not served here."

The final 404 has a similar gap. A POST to the pairing itself and a POST to a misspelt endpoint both get "There is no such pairing endpoint." I separate them by the same segment count and list the four endpoints in both texts. I considered quoting the unknown segment back, but segments are percent-decoded and may hold bytes that are not valid UTF-8, which would then have to pass through the JSON writer. Listing what exists helps as much and avoids that question.

Opening a room for an unconfirmed pairing builds its text by pasting the stored phase into "The pairing is ...", which exposes an internal word as if it were an explanation. The new helper keeps the rule that "expired" has its own code while every other phase gets `pairing_not_confirmed`, and the comment on that rule moves with it. The text says what is needed, a confirmed pairing, and keeps the phase in quotes, because it probably still helps to tell a pairing that waits for a phone from one that waits for confirmation.

The alternative to all this is new codes, for instance one for each malformed member. I reject that: codes are part of what a host is written against, and a host that handles `invalid_request` or `rotation_not_prepared` today should keep working. The conditions, their order and what gets written back also stay as they are, so only the wording differs for a caller. Anything that compares the old texts literally would notice, and that still has to be checked, although the code is the natural thing to match on.

A test should pin down status and code together for each of these refusals and then the distinguishing part of the text. That means a short hash against a short rotationId, a 22-character id containing "+", a commit with nothing prepared against one with another id pending, and PUT on the pairing against PUT below it. For the elapsed time the useful points are the deadline itself, which gives "just now", 1,000 ms after it, which gives "1 second ago", and 60,000 ms after it, which gives "1 minute ago".

@@ -22,6 +22,73 @@
 // An unknown pairing and another host's pairing get this same answer, so a host cannot tell from
 // it whether a foreign id exists.
 Refusal notFound() { return Refusal{404, "pairing_not_found", "There is no such pairing for this device."}; }
+
+// How long ago a deadline passed, rounded down to whole seconds, minutes or hours: "just now",
+// "1 second ago", "3 minutes ago". It tells a request that was slightly late from one that came
+// long after.
+std::string agoText(std::int64_t deadlineMs, std::int64_t now) {
+  const std::int64_t seconds = (now - deadlineMs) / 1000;
+  if (seconds < 1) return "just now";
+  std::int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 60 * 60) {
+    count = seconds / (60 * 60);
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// Refuses a member that does not match its form, naming the member and what is wrong with it. The
+// length is the one that the form demands.
+void requireBase64Url(const std::string& name, const std::string& text, const std::regex& form, std::size_t length) {
+  if (std::regex_match(text, form)) return;
+  const std::string fault = text.size() != length
+                                ? "it has " + std::to_string(text.size()) + " bytes"
+                                : "it has a character other than A-Z, a-z, 0-9, \"-\" and \"_\"";
+  throw Refusal{400, "invalid_request",
+                "The " + name + " must be " + std::to_string(length) + " characters of unpadded base64url; " + fault +
+                    "."};
+}
+
+// ServerAnswer has no place for an Allow header, so the text names the methods that are served.
+Refusal methodNotAllowed(const std::string& method, const Route& route) {
+  const bool pairingItself = route.segments.size() == 3;
+  return Refusal{405, "method_not_allowed",
+                 pairingItself ? method + " is not served on a pairing; use GET or DELETE."
+                               : method + " is not served below a pairing; its endpoints take POST."};
+}
+
+// For a POST that matches no endpoint. The unknown segments are not quoted: they are
+// percent-decoded and need not be valid UTF-8.
+Refusal unknownEndpoint(const Route& route) {
+  const std::string endpoints = "confirm, rooms, credential-rotation/prepare and credential-rotation/commit";
+  if (route.segments.size() == 3) {
+    return Refusal{404, "not_found", "A pairing itself takes no POST; its endpoints are " + endpoints + "."};
+  }
+  return Refusal{404, "not_found", "There is no such pairing endpoint; the endpoints are " + endpoints + "."};
+}
+
+// For a room asked of a pairing that is not confirmed. Expiry has a code of its own; a pairing
+// still waiting for its phone gets pairing_not_confirmed. Revoked ones are refused earlier.
+Refusal notConfirmed(const std::string& phase) {
+  if (phase == "expired") {
+    return Refusal{409, "expired", "The pairing has expired; a room needs a confirmed pairing."};
+  }
+  return Refusal{409, "pairing_not_confirmed",
+                 "The pairing is not confirmed (its phase is \"" + phase + "\"); a room needs a confirmed pairing."};
+}
+
+// For a commit whose rotationId is not the pending one; rotation is null when none is pending.
+Refusal rotationNotPrepared(const ValueMap* rotation) {
+  if (!rotation) {
+    return Refusal{409, "rotation_not_prepared", "No rotation is prepared for this pairing; prepare one first."};
+  }
+  return Refusal{409, "rotation_not_prepared",
+                 "The prepared rotation has another rotationId; a new preparation replaces the one before it."};
+}
 
 }  // namespace
 
@@ -126,7 +193,7 @@
     }
     return jsonAnswer(200, Rooms::pairingStatusJson(pairing));
   }
-  if (method != "POST") throw Refusal{405, "method_not_allowed", "This method is not served here."};
+  if (method != "POST") throw methodNotAllowed(method, route);
   const ValueMap body = jsonBody(request);
   if (route.is({"v1", "pairings", "*", "confirm"})) {
     allowOnly(body, {});
@@ -135,12 +202,8 @@
   if (route.is({"v1", "pairings", "*", "rooms"})) {
     allowOnly(body, {"deviceName"});
     const std::string& deviceName = requireText(body, "deviceName", 400);
-    if (textOf(pairing, "phase") != "confirmed") {
-      // Expiry has a code of its own; a pairing still waiting for its phone gets
-      // pairing_not_confirmed. Revoked ones were refused further up.
-      throw Refusal{409, textOf(pairing, "phase") == "expired" ? "expired" : "pairing_not_confirmed",
-                    "The pairing is " + textOf(pairing, "phase") + "."};
-    }
+    const std::string phase = textOf(pairing, "phase");
+    if (phase != "confirmed") throw notConfirmed(phase);
     const std::string pairingId = textOf(pairing, "pairingId");
     // Selects by host and not by pairing, so the host's standby room ends too.
     rooms_.endRoomsWhere([&](const ValueMap& room) { return textOf(room, "hostDeviceId") == textOf(host, "deviceId"); },
@@ -151,9 +214,8 @@
     allowOnly(body, {"rotationId", "nextAccessTokenHash"});
     const std::string& rotationId = requireText(body, "rotationId", 22);
     const std::string& hash = requireText(body, "nextAccessTokenHash", 43);
-    if (!std::regex_match(rotationId, kRotationId) || !std::regex_match(hash, kTokenHash)) {
-      throw Refusal{400, "invalid_request", "The rotationId or nextAccessTokenHash is malformed."};
-    }
+    requireBase64Url("rotationId", rotationId, kRotationId, 22);
+    requireBase64Url("nextAccessTokenHash", hash, kTokenHash, 43);
     // A new id replaces a pending rotation, and so does the same id once expired. Repeating id and
     // hash in time writes nothing and keeps the first expiry: prepared at 0 ms, a repeat at
     // 300,000 still answers 600,000, while one at 600,000 starts over and answers 1,200,000.
@@ -164,7 +226,9 @@
                                        {"expiresAtMs", ms(now + kRotationLifetimeMs)}});
       rooms_.putPairing(pairing);
     } else if (textOf(*rotation, "nextTokenHash") != hash) {
-      throw Refusal{409, "rotation_conflict", "The rotation was prepared with another token."};
+      throw Refusal{409, "rotation_conflict",
+                    "The rotation was prepared with another nextAccessTokenHash; repeat that one or use a new "
+                    "rotationId."};
     }
     // Fetched again, because rotation may be null or refer to the value just replaced.
     const ValueMap& prepared = pairing.get("rotation").asMap();
@@ -178,12 +242,19 @@
       if (currentToken && textOf(pairing, "lastRotationId") == rotationId) {
         return jsonAnswer(200, Rooms::pairingStatusJson(pairing));
       }
-      throw Refusal{409, "rotation_not_prepared", "No rotation with this id is prepared."};
-    }
-    if (intOf(*rotation, "expiresAtMs") <= now) throw Refusal{410, "rotation_expired", "The rotation expired."};
+      throw rotationNotPrepared(rotation);
+    }
+    const std::int64_t expiresAtMs = intOf(*rotation, "expiresAtMs");
+    if (expiresAtMs <= now) {
+      throw Refusal{410, "rotation_expired",
+                    "The rotation expired " + agoText(expiresAtMs, now) + "; prepare it again before committing it."};
+    }
     // Reached with the current token, which passes the first token check but does not prove that
     // the caller holds the next one.
-    if (!nextToken) throw Refusal{401, "pairing_token_invalid", "The commit must carry the next token."};
+    if (!nextToken) {
+      throw Refusal{401, "pairing_token_invalid",
+                    "The commit must carry the next token as its bearer token, not the current one."};
+    }
     // The prepared hash becomes the digest unchanged, so it must have the form secretDigest()
     // gives. From here the old token no longer matches.
     pairing.set("tokenDigest", textOf(*rotation, "nextTokenHash"));
@@ -194,7 +265,7 @@
     rooms_.putPairing(pairing);
     return jsonAnswer(200, Rooms::pairingStatusJson(pairing));
   }
-  throw Refusal{404, "not_found", "There is no such pairing endpoint."};
+  throw unknownEndpoint(route);
 }
 
 ServerAnswer ControlPlaneApi::turnCredentials(const ServerRequest& request, const std::string& sessionId,
@@ -208,8 +279,15 @@
       secretDigest(*token) != textOf(*room, "hostTicketDigest")) {
     throw Refusal{401, "ticket_invalid", "The room ticket is not valid for this session."};
   }
-  if (room->get("ended") == Value(true)) throw Refusal{401, "session_revoked", "The room session has ended."};
-  if (intOf(*room, "expiresAtMs") <= now) throw Refusal{401, "session_expired", "The room session expired."};
+  if (room->get("ended") == Value(true)) {
+    throw Refusal{401, "session_revoked", "The room session has ended and cannot be renewed; open a new room."};
+  }
+  const std::int64_t expiresAtMs = intOf(*room, "expiresAtMs");
+  if (expiresAtMs <= now) {
+    throw Refusal{401, "session_expired",
+                  "The room session expired " + agoText(expiresAtMs, now) +
+                      " and cannot be renewed; open a new room."};
+  }
   allowOnly(jsonBody(request), {});
   // The host's renewal extends the room's lease.
   ValueMap renewed = *room;
